In the Other block, each backward torque-current step states its byte offset by hand and also picks a one-byte or two-byte helper. A mismatch, such as a two-byte step at byte 29, still compiles and corrupts a neighbouring setting. The claim that the switches use up byte 8 is only a comment.

Make a step's number settle its place and width. Let the build fail when the block's fields overlap, leave a gap in bytes 2 to 30 or stray outside them, or when the steps are out of order. Stored bytes, captions, defaults and field order must stay as they are.

The eleven backward steps are the awkward part of this table. Steps 1 to 7 take two bytes each at the odd offsets 15 to 27, steps 8 and 9 take one byte each at 29 and 30, and steps 10 and 11 jump back to bytes 6 and 7. Every row spells out its own offset, and it also chooses between `step16` and `step8`. So two facts that belong together, the place and the width, are typed separately in eleven rows.

Nothing in these lines ties the two facts to each other. Both helpers take the same four parameters of the same types, so swapping one for the other compiles without complaint. The rule about which steps are wide and where they sit exists only in the comments inside the helpers, and a comment cannot stop a wrong row.

The row for step 8 shows how quietly this can go wrong. Today `step8` with offset 29 and the default "200" puts 200 in byte 29. If that row used `step16`, the encoder would write 200 to byte 29 and 0 to byte 30, and then step 9 would overwrite byte 30 with its own 180. The written block would look perfectly right. Decoding would then read step 8 as 180 * 256 + 200, which is 46280 A.

A mistyped offset is just as silent. If step 10 were given 16 instead of 6, its default 150 would land in the high byte of step 1. Step 1 holds 500, stored as 244 in byte 15 and 1 in byte 16, so it would come back as 150 * 256 + 244, or 38644. Byte 6 would stay zero, because the encoder starts from a zeroed block.

I therefore want the step number to be the only thing a row states about its position. A single array, `kStepOffsets`, holds the eleven start offsets in step order, and `kWideSteps` says that the first seven are two bytes wide. The `step` helper looks up the offset and picks `u16Field` or `u8Field` from the number. A row can then no longer combine the offset of one step with the width of another.

I considered computing the offset from the number, since steps 1 to 7 follow a simple progression. The jump from 30 back to 6 would still need two more branches, and a reader would have to evaluate them to learn the layout. An array of eleven numbers can be compared with a protocol description at a glance, so I prefer it.

A number outside 1 to 11 needs no check of its own. `kFields` is `constexpr`, so `step` is evaluated at compile time there, and reading outside `kStepOffsets` is not allowed in a constant expression. A row for step 12, or for step 0, stops the build at that row. I note this in the helper so that nobody takes the unguarded index for an oversight.

The array does not protect the rest of the table. The throttle voltages at 9, 11 and 13 and the mid-range settings still carry literal offsets, and the comment in `feature` merely asserts that the eight switches use up byte 8. For these I add `fieldsFillBlock`, which keeps one mask of claimed bits per byte. A flag claims its own bit, and any other field claims all eight bits of each byte that it covers.

The function returns false when a field reaches outside `kFirstByte` to `kLastByte`, when a bit is claimed twice, or when some bit in that range stays unclaimed. The present table passes: the mid-range fields, the switches, three two-byte voltages and the steps together cover bytes 2 to 30 exactly once. With the two-byte step 8 from above, byte 30 would be claimed by both step 8 and step 9, so the `static_assert` would fail instead of the decoder returning 46280.

One corner needs care here. A flag with bit 8 would shift out of the `quint8` mask and claim nothing at all, so a ninth switch could slip through while the other eight still filled the byte. The function therefore treats an empty mask as a failure. Repeating a bit from 0 to 7 is caught by the ordinary double-claim test.

Coverage alone cannot see two step numbers that have been exchanged. If the row of `txtConstBwPT4` carried 5 and the next row carried 4, every byte would still be used once, yet the two currents would be swapped in the controller. `stepsRunInOrder` compares the rows of the `BackwardSteps` group with `kStepOffsets` one after another, so that exchange fails the build. It also guards the order in which the first failing step box is reported.

Both checks have limits. If two rows traded their control names while their numbers stayed in sequence, neither function would notice, because neither reads names. The same goes for exchanging the offsets of `txtThrottleL` and `txtThrottleH`, since both fields have the same width. Mistakes of that kind remain a matter for tests that name a box and look at its bytes.

At run time nothing should differ. Step 5 with "320" is 0x0140, so it stores 64 in byte 23 and 1 in byte 24 with the present helper as well as with the new one, and both keep the range 0 to 65535. The one-byte steps keep the limits that `u8Field` gives them. Captions stay inside `QT_TRANSLATE_NOOP` in the rows, so the translation strings are unchanged, including the "BW iqref step10[A]" that lacks a space. The existing test that encodes a `ValueMap` of defaults and decodes it again should get the same result.

Most of the new guarantees need no runtime test, because a violation does not compile. What a test can usefully pin down is the link between box and byte: give each step box a distinct value, encode, and compare bytes 15 to 30 and bytes 6 and 7. Values such as 320 for a wide step and 200 for a narrow one show the byte order and the width together. The only extra header is `<iterator>`, which `std::size` needs.

@@ -3,7 +3,9 @@
  * one-byte mid-range reference settings, eight switch bits packed in byte 8, three throttle
  * voltages and eleven current steps of one or two bytes. It has no hooks and no type-limited
  * specs, so every field applies under any controller type. Most fields just move between box and
- * byte; the throttle voltages and the mid-range speed are scaled on the way.
+ * byte; the throttle voltages and the mid-range speed are scaled on the way. The number of a
+ * current step decides its place and width, and the build fails unless the fields fill bytes
+ * 2..30 exactly once.
  */
 #include "pages/blocks/otherblock.h"
 
@@ -12,9 +14,15 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 // Positions in kGroups; Switches holds the eight bits of byte 8.
 enum Group : quint8 { MidReference, Throttle, BackwardSteps, Switches };
+
+// The fields travel in these bytes; the rest of the block carries the codes and the end marker.
+constexpr int kFirstByte = 2;
+constexpr int kLastByte = 30;
 
 constexpr const char *kGroups[] = {
     QT_TRANSLATE_NOOP("frmOther", "Mid-range torque reference"),
@@ -23,19 +31,19 @@
     QT_TRANSLATE_NOOP("frmOther", "Functions"),
 };
 
-// The 16-bit fields of this block use the whole unsigned range.
-constexpr FieldSpec step16(const char *control, int offset, const char *caption,
-                           const char *defaultText)
+// Where each backward step starts, step 1 first. Steps 1..7 take two bytes each, steps 8..11 one.
+constexpr quint8 kStepOffsets[] = {15, 17, 19, 21, 23, 25, 27, 29, 30, 6, 7};
+constexpr int kWideSteps = 7;
+
+// A backward step by its number (1..11), which alone decides its place and width.
+constexpr FieldSpec step(int number, const char *control, const char *caption,
+                         const char *defaultText)
 {
-    // Two bytes each, at the odd offsets 15..27; range(0, 65535) lets any unsigned 16-bit value
-    // through.
-    return u16Field(control, offset, caption, "A", defaultText).range(0, 65535).inGroup(BackwardSteps);
-}
-
-constexpr FieldSpec step8(const char *control, int offset, const char *caption,
-                          const char *defaultText)
-{
-    // One byte each, used for steps 8..11 at bytes 29, 30, 6 and 7.
+    // Any other number reads outside the array, which does not compile in kFields.
+    const int offset = kStepOffsets[number - 1];
+    // The two-byte steps use the whole unsigned range.
+    if (number <= kWideSteps)
+        return u16Field(control, offset, caption, "A", defaultText).range(0, 65535).inGroup(BackwardSteps);
     return u8Field(control, offset, caption, "A", defaultText).inGroup(BackwardSteps);
 }
 
@@ -54,13 +62,14 @@
 
 constexpr FieldSpec feature(const char *control, int bit, const char *caption)
 {
-    // Bit `bit` of byte 8; the eight calls use bits 0..7, so the byte has no bit left for any
-    // other field.
+    // Bit `bit` of byte 8; fieldsFillBlock() checks that the calls use bits 0..7 once each, so
+    // the byte has no bit left for any other field.
     return flagField(control, 8, bit, caption).inGroup(Switches);
 }
 
 // In the order the encoder stores them: bytes 2..5, the switches, 9..30,
 // then the two steps at 6 and 7 (the first box that fails is reported).
+// The checks below kSpec hold the table to its layout.
 constexpr FieldSpec kFields[] = {
     u8Field("txtTrefmidpercent2", 2, QT_TRANSLATE_NOOP("frmOther", "Percentage in mid tref2[%]"), "%",
             "1")
@@ -87,17 +96,17 @@
     throttle("txtThrottleL", 9, QT_TRANSLATE_NOOP("frmOther", "Throttle low[V]"), "500"),
     throttle("txtThrottleH", 11, QT_TRANSLATE_NOOP("frmOther", "Throttle high[V]"), "70"),
     throttle("txtThrottleM", 13, QT_TRANSLATE_NOOP("frmOther", "Throttle mid[V]"), "63"),
-    step16("txtConstBwPT1", 15, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 1[A]"), "500"),
-    step16("txtConstBwPT2", 17, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 2[A]"), "500"),
-    step16("txtConstBwPT3", 19, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 3[A]"), "400"),
-    step16("txtConstBwPT4", 21, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 4[A]"), "350"),
-    step16("txtConstBwPT5", 23, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 5[A]"), "320"),
-    step16("txtConstBwPT6", 25, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 6[A]"), "250"),
-    step16("txtConstBwPT7", 27, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 7[A]"), "230"),
-    step8("txtConstBwPT8", 29, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 8[A]"), "200"),
-    step8("txtConstBwPT9", 30, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 9[A]"), "180"),
-    step8("txtConstBwPT10", 6, QT_TRANSLATE_NOOP("frmOther", "BW iqref step10[A]"), "150"),
-    step8("txtConstBwPT11", 7, QT_TRANSLATE_NOOP("frmOther", "BW iqref step 11[A]"), "100"),
+    step(1, "txtConstBwPT1", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 1[A]"), "500"),
+    step(2, "txtConstBwPT2", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 2[A]"), "500"),
+    step(3, "txtConstBwPT3", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 3[A]"), "400"),
+    step(4, "txtConstBwPT4", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 4[A]"), "350"),
+    step(5, "txtConstBwPT5", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 5[A]"), "320"),
+    step(6, "txtConstBwPT6", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 6[A]"), "250"),
+    step(7, "txtConstBwPT7", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 7[A]"), "230"),
+    step(8, "txtConstBwPT8", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 8[A]"), "200"),
+    step(9, "txtConstBwPT9", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 9[A]"), "180"),
+    step(10, "txtConstBwPT10", QT_TRANSLATE_NOOP("frmOther", "BW iqref step10[A]"), "150"),
+    step(11, "txtConstBwPT11", QT_TRANSLATE_NOOP("frmOther", "BW iqref step 11[A]"), "100"),
 };
 
 // No hook pair: encoding and decoding only move values. The mid-range speed is stored in hundreds
@@ -109,6 +118,42 @@
     kFields,
     kGroups,
 };
+
+// Whether the fields use every bit of bytes kFirstByte..kLastByte once, and no other byte.
+constexpr bool fieldsFillBlock()
+{
+    quint8 claimed[kBlockSize] = {};
+    for (const FieldSpec &field : kFields) {
+        // A bit number above 7 leaves the mask empty.
+        const quint8 bits = field.form == ValueForm::Flag ? quint8(1u << field.bit) : quint8(0xFF);
+        for (int at = field.offset; at < field.offset + field.width(); ++at) {
+            if (at < kFirstByte || at > kLastByte || bits == 0 || (claimed[at] & bits) != 0)
+                return false;
+            claimed[at] |= bits;
+        }
+    }
+    for (int at = kFirstByte; at <= kLastByte; ++at) {
+        if (claimed[at] != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFillBlock(), "the fields of the other block overlap, leave a gap or stray");
+
+// Whether the rows of the backward steps run from step 1 to the last one.
+constexpr bool stepsRunInOrder()
+{
+    std::size_t next = 0;
+    for (const FieldSpec &field : kFields) {
+        if (field.group != BackwardSteps)
+            continue;
+        if (next == std::size(kStepOffsets) || field.offset != kStepOffsets[next])
+            return false;
+        ++next;
+    }
+    return next == std::size(kStepOffsets);
+}
+static_assert(stepsRunInOrder(), "the backward steps are out of order or incomplete");
 } // namespace
 
 const BlockTable &otherTable()
